Four of the real capture tests open with the same four reference aliases to the parts of a `TTake`, and each spells out the same 15-second wait for its recording to end. Three of them also start the output by hand immediately before that wait. The repetition hides what differs between the tests, and a change to the time limit has to be made in four places. Starting a take and waiting for its end should be described once, with the tests keeping only the aliases they need. Checks, time limits and failure messages must stay as they are.

`TTake` already bundles the input, the output, the reported failure and the done flag of one recording, and its constructor connects the events that set the last two. Even so, four tests take it apart again straight after constructing it, binding `in`, `out`, `failure` and `done` to its members. Those sixteen lines say nothing about what each test checks. The tests need them mainly because the struct holds the state of a recording but offers no operation on it.

The operation that is missing is easy to see. Each of the four tests calls `WaitUntil` with a lambda that returns `done.load()` and a limit of 15000. In the tests that write `rec.mp3`, `playing.mp3` and `full.mp3`, that call directly follows `out.Start()`. In the test that writes `cut.mp3`, the start and the wait are separated by a wait on `in.Position()` and by `server.Stop()`. So there are two steps to name: waiting for the end, and starting followed by waiting for the end. I put both on `TTake` as `WaitUntilDone` and `Record`, with the second built on the first, so the limit of 15000 for a recording to end stands in one place.

I considered a structured binding over `take`, which would shrink four alias lines to one. It would leave the repeated wait untouched, and the lambdas would then capture structured bindings by reference, which some compilers accept only in recent versions. I also considered a free function that records, decodes and checks the length, because the two tone tests end alike. The checks differ in between, though, and an `ASSERT_TRUE` inside a helper only leaves the helper, so every caller would need a further check. Returning a `bool` and leaving the assertions in the tests avoids that, and a failure still points at the test's own line.

Not every alias should go. `in` is used several times in each test, so it stays in all four. `failure` is read repeatedly in the `cut.mp3` and `full.mp3` tests, so it stays there, while the two tone tests read it once and can use `take.Failure` directly. `out` and `done` are no longer worth a name anywhere: the few remaining uses, all in the `cut.mp3` test, read well as `take.Out` and `take.Done`.

The order around the call matters in three tests. In the `rec.mp3` test, `clock.start()` must come before the output starts and `took` must be read before `tone.Stop()`, so `Record` takes exactly the position of the two statements it stands for. In the `playing.mp3` test, `tone.Stop()` still runs before `ASSERT_TRUE(finished)`. In the `full.mp3` test, both the start and the wait have to happen while `TScopedFileSizeLimit` is alive, so the call stays inside that block and `finished` stays declared outside it.

The second recording in the `cut.mp3` test is a special case. It reuses the same take, so `Done` is still true from the first run and has to be cleared before the output starts again. It also accepts either the done flag or a non-empty `failure` as the end of its wait. `Record` would wait for the flag alone, which is a different condition, so I keep that wait written out. I do not make `Record` reset the flag, since no caller needs it, but its comment says that `Done` must still be false.

Take `rec.mp3` with `SetRecTime(3)`. Today `out.Start()` runs, the wait returns true once `OnDone` sets the flag, and `finished` is true. With `take.Record()` the same two calls run in the same order and `finished` is again true. If the device never delivers, the wait gives up after 15000 ms in both versions, `finished` is false and `ASSERT_TRUE(finished)` fails after the tone has been stopped.

No new test case is needed, because the four tests themselves exercise both functions. What they must keep pinning down is the present set of checks: `took` of at least 2500, an empty failure in the tone tests, and the message "the recording runs on without a server" when the `cut.mp3` recording does not end. None of these expectations changes. They still have to be run against the private sound server, since without it the tests skip themselves.

@@ -30,6 +30,14 @@
     Out.SetFileName(file);
     Out.SetOnThreadException(TThreadExceptionEvent([this](TObject*, const QString& m) { Failure = m; }));
     Out.SetOnDone(TOutputDoneEvent([this](TObject*) { Done = true; }));
+  }
+  // Waits for the recording to end by itself; false when it still runs after 15 s.
+  bool WaitUntilDone() { return WaitUntil([this] { return Done.load(); }, 15000); }
+  // Starts the recording and waits likewise; Done must still be false.
+  bool Record()
+  {
+    Out.Start();
+    return WaitUntilDone();
   }
   TDXAudioIn In{nullptr};
   TMP3Out Out{nullptr};
@@ -76,21 +84,17 @@
 
   TTake take(dir.filePath("rec.mp3"));
   TDXAudioIn& in = take.In;
-  TMP3Out& out = take.Out;
-  QString& failure = take.Failure;
-  std::atomic<bool>& done = take.Done;
   ASSERT_GT(in.DeviceCount(), 0);
   EXPECT_EQ(in.Device(0).Id, "default");
   in.SetDeviceNumber(0);
   in.SetRecTime(3);
   QElapsedTimer clock;
   clock.start();
-  out.Start();
-  const bool finished = WaitUntil([&] { return done.load(); }, 15000);
+  const bool finished = take.Record();
   const qint64 took = clock.elapsed();
   tone.Stop();
   ASSERT_TRUE(finished);
-  EXPECT_EQ(failure, QString());
+  EXPECT_EQ(take.Failure, QString());
   EXPECT_GE(took, 2500) << "capture is paced by the device, in real time";
 
   const TDecoded d = DecodeMp3(dir.filePath("rec.mp3"));
@@ -152,18 +156,14 @@
 
   TTake take(dir.filePath("playing.mp3"));
   TDXAudioIn& in = take.In;
-  TMP3Out& out = take.Out;
-  QString& failure = take.Failure;
-  std::atomic<bool>& done = take.Done;
   const int playing = in.DeviceIndex(kPlayingSoundName);
   ASSERT_GE(playing, 0);
   in.SetDeviceNumber(playing);
   in.SetRecTime(3);
-  out.Start();
-  const bool finished = WaitUntil([&] { return done.load(); }, 15000);
+  const bool finished = take.Record();
   tone.Stop();
   ASSERT_TRUE(finished);
-  EXPECT_EQ(failure, QString());
+  EXPECT_EQ(take.Failure, QString());
   const TDecoded d = DecodeMp3(dir.filePath("playing.mp3"));
   ASSERT_TRUE(d.Ok);
   EXPECT_NEAR(d.Seconds(), 3.0, 0.1);
@@ -260,18 +260,16 @@
   QTemporaryDir dir;
   TTake take(dir.filePath("cut.mp3"));
   TDXAudioIn& in = take.In;
-  TMP3Out& out = take.Out;
   QString& failure = take.Failure;
-  std::atomic<bool>& done = take.Done;
   ASSERT_GT(in.DeviceCount(), 0);
   in.SetDeviceNumber(0);  // the default input, through the private server
   in.SetBytesToRead(-1);
-  out.Start();
+  take.Out.Start();
   ASSERT_TRUE(WaitUntil([&] { return in.Position() >= 44100 * 4; }, 10000)) << failure.toStdString();
   server.Stop();
   // The PulseAudio plugin may wedge in libpulse here, or fail: either way the
   // recording ends by itself with a reason, and nothing waits on the plugin.
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 15000)) << "the recording runs on without a server";
+  ASSERT_TRUE(take.WaitUntilDone()) << "the recording runs on without a server";
   EXPECT_TRUE(failure.startsWith("The capture device failed: ")) << failure.toStdString();
   EXPECT_FALSE(in.Busy());
   const TDecoded d = DecodeMp3(dir.filePath("cut.mp3"));
@@ -281,10 +279,10 @@
   QElapsedTimer clock;
   clock.start();
   failure.clear();
-  done = false;
-  out.SetFileName(dir.filePath("again.mp3"));
-  out.Start();
-  ASSERT_TRUE(WaitUntil([&] { return done.load() || !failure.isEmpty(); }, 15000));
+  take.Done = false;
+  take.Out.SetFileName(dir.filePath("again.mp3"));
+  take.Out.Start();
+  ASSERT_TRUE(WaitUntil([&] { return take.Done.load() || !failure.isEmpty(); }, 15000));
   EXPECT_FALSE(failure.isEmpty());
   EXPECT_LT(clock.elapsed(), 5000);
 }
@@ -295,17 +293,14 @@
   QTemporaryDir dir;
   TTake take(dir.filePath("full.mp3"));
   TDXAudioIn& in = take.In;
-  TMP3Out& out = take.Out;
   QString& failure = take.Failure;
-  std::atomic<bool>& done = take.Done;
   in.SetDeviceNumber(0);
   in.SetBytesToRead(-1);
   bool finished;
   {
     // 32 KB of MP3 at 128 kbit/s: two seconds, then the "disk" is full.
     TScopedFileSizeLimit limit(32000);
-    out.Start();
-    finished = WaitUntil([&] { return done.load(); }, 15000);
+    finished = take.Record();
   }
   ASSERT_TRUE(finished);
   // The limit stands in for the full disk: the write fails with "file too large".
